FitPicture works out exactly how much of each source pixel a target pixel covers, but it then averages the colours in floating point. An average that lies exactly halfway between two channel values can therefore land slightly below the half and round down, or not, depending on the order in which the pixels are added. A picture and its mirror image can end up with different colours. Make the scaled colours exact: each channel is the true area average rounded to the nearest value, with exact halves going up. Sizes, centring and margins stay as they are.

Spans takes care to be exact. It measures in units of 1/target of a source pixel, so every edge is a whole number, and its own comment says that no edge is lost to rounding. Then the last statement of its inner loop divides covered by source and stores a double. A weight such as 1/10 has no exact binary form, so the exactness is lost just before the weights are used.

From there the error accumulates. The horizontal pass adds products of these weights and channel values into a buffer of doubles, and the vertical pass multiplies that buffer by a second set of inexact weights. The final step adds 0.5, truncates and clamps to 0..255. The clamp comment admits that the sums may drift, but the clamp only helps at the two ends of the range. In the middle, drift matters whenever the true average lies exactly on a half.

A small input shows it. I take a 10×1 picture scaled into a 1×1 panel, and one channel with the values 1, 1, 1, 1, 1, 1, 1, 1, 5, 2. The values add up to 15, so the average is exactly 1.5 and should round to 2. With each weight stored as the double nearest to 0.1, the eight ones add up to 0.7999999999999999, the 5 brings the sum to 1.2999999999999998, and the 2 brings it to 1.4999999999999998. The vertical weight is 1, so nothing changes there. Adding 0.5 still leaves the value below 2, and the cast gives 1.

If I reverse the same row, so that it starts with 2 and 5 and ends with the ones, the double sum drifts the other way and ends at 1.5000000000000002, which gives 2. So a picture and its mirror image get different colours for the same average. One step in a channel is hard to see, but the result depends on the order of addition, which is a poor property for a function whose whole point is an even average.

The cure is to keep the units that Spans already has. The covered amount is a whole number, and the covered amounts of one span add up to source. If Span stores them undivided, the horizontal pass produces sums on a scale of picture.width and the vertical pass multiplies that scale by picture.height. Each channel then is a whole sum over picture.width * picture.height, and a single division at the very end gives the average.

With the row above, each horizontal weight is 1 and the sum is 15 in either order. The vertical weight is also 1, and the divisor is 10. Rounding to nearest is (15 + 5) / 10 in integer division, which gives 2 for the row and for its mirror image.

I considered cheaper repairs. Adding a small tolerance before the truncation would fix this example, but it only replaces one guess by another, because the right tolerance depends on how many terms were added. Keeping doubles and merely storing whole numbers in them would be exact as long as the sums stay below 2^53, but then the type would hide the property that the code relies on. Unsigned 64-bit integers state it directly, and they take the same eight bytes per element as the doubles in the rows buffer.

Overflow is the one new question that integers raise. The largest possible sum is 255 times the number of source pixels, plus half that number for rounding. It would take more than 2^56 pixels to pass 64 bits, and no vector of pixels in memory holds that many. I want this argument in a comment next to the divisor. A 32-bit buffer for the horizontal sums would be smaller, but it would bring in a real limit on the picture width, so I leave that alone.

The rounding itself deserves a small helper, because its rule should be stated once. It adds total / 2 and divides. For an even total an exact half goes up, which is what adding 0.5 was meant to do for these non-negative values. For an odd total no exact half exists, and the truncated total / 2 still selects the nearest value. The quotient cannot exceed 255, since the sum is at most 255 * total, so the clamp has nothing left to absorb and can go.

The vertical pass can also become simpler. At present it handles one target pixel at a time and jumps through the rows buffer by a whole row for each weight. Once the order of addition has no effect on the result, I can add whole weighted rows into one row of sums and divide when that row is complete. The sums must be reset to zero for each target row, while the scaled vector starts at zero and so can take its three channels with a bitwise or.

The cost is acceptable. There is one 64-bit division per channel of each scaled pixel, so the divisions depend on the fitted size and not on the size of the source. The source pixels only meet multiplications and additions, as they do now. The Static control in the program passes its client area as the panel, so that size is modest in practice.

Flat colours and ordinary averages keep their values. A flat value v gives v * total, and the rounding term is less than one full total, so the quotient is v again. For a 3×1 picture with the channel values 0, 255, 0 scaled to 2×1, the double path gives a third of 255, which is 85, for both targets. The whole-number path gives a sum of 255 over a total of 3, and (255 + 1) / 3 is again 85.

An existing test scales a black and a white pixel into a 3×2 panel, where the middle column averages exactly 127.5. The present weights there are exactly 0.5, so the double path already gives 128. The new path has a sum of 255 and a total of 2, and (255 + 1) / 2 is 128 as well. I therefore expect the tests of this function to hold, because only averages on a half that drifted downward can change, and those go up by one.

A new test should pin down the 10×1 row and its reverse, both expecting 2 in the affected channel, since the reversed row alone would pass today. It is worth placing the values in each of the three channels, because the shifts for red, green and blue are applied in the rewritten loop. The comments need the same attention: the worked example gives the weights as thirds, and the opening description mentions a floating buffer and a clamp, so both have to describe whole units instead.

@@ -1,10 +1,10 @@
 /*
  * Scales a 0x00RRGGBB picture by a single factor into a panel, averaging by area, and then pads
  * the panel by repeating edge pixels. Spans turns each target column or row into a first source
- * index and a list of coverage weights, all worked out in whole units. FitPicture picks the fitted
- * size and runs a horizontal pass into a floating buffer of width × source height × 3 channels. A
- * vertical pass then rounds and clamps each channel back to a byte, and the scaled block is copied
- * into the centred panel.
+ * index and a list of coverage weights, all kept in whole units. FitPicture picks the fitted size
+ * and runs a horizontal pass into a buffer of whole sums, width × source height × 3 channels. A
+ * vertical pass adds those sums up by row weight and divides once, by the source area, to turn each
+ * channel back into a byte. The scaled block is then copied into the centred panel.
  */
 #include "framework/Picture.h"
 
@@ -13,15 +13,17 @@
 namespace {
 
 // One row or column of weights: which source pixels a target pixel covers
-// and by how much, for a scale of target/source.
+// and by how much, for a scale of target/source. A weight counts units of
+// 1/target of a source pixel, so it is a whole number, and the weights of
+// one span add up to source.
 struct Span {
     int first;
-    std::vector<double> weights;
+    std::vector<uint64_t> weights;
 };
 
 // Worked example for source 3 and target 2. Target 0 covers [0,3): source 0 gives 2 units and
-// source 1 gives 1 unit, so the weights are 2/3 and 1/3. Target 1 covers [3,6), starts at 3/2 = 1,
-// and gets 1/3 and 2/3.
+// source 1 gives 1 unit, so the weights are 2 and 1. Target 1 covers [3,6), starts at 3/2 = 1,
+// and gets 1 and 2. The weights of both spans add up to 3, the source size.
 std::vector<Span> Spans(int source, int target)
 {
     // In units of 1/target of a source pixel, every edge is a whole number:
@@ -33,13 +35,14 @@
         const long long to = from + source;
         Span& span = spans[static_cast<size_t>(t)];
         span.first = static_cast<int>(from / target);
-        // The covered amounts of one span add up to source, so each span's weights sum to 1 and a
-        // flat colour stays flat. The s < source test keeps the last span inside the row.
+        // The covered amounts of one span add up to source, so a flat colour v sums to v * source
+        // and comes back as v once that is divided out. The s < source test keeps the last span
+        // inside the row.
         for (int s = span.first; s < source && static_cast<long long>(s) * target < to; ++s) {
             const long long covered = std::min(to, static_cast<long long>(s + 1) * target) -
                                       std::max(from, static_cast<long long>(s) * target);
-            // The divisor is source because a target pixel is source units wide.
-            span.weights.push_back(static_cast<double>(covered) / source);
+            // Not divided by source here: most such quotients have no exact binary form.
+            span.weights.push_back(static_cast<uint64_t>(covered));
         }
     }
     return spans;
@@ -49,6 +52,13 @@
 {
     // The shift 16 - 8 * c picks red, green and blue for c = 0, 1 and 2.
     return (pixel >> shift) & 0xFF;
+}
+
+// The whole number nearest to sum / total; an exact half goes up.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t total)
+{
+    // An odd total has no exact half, so cutting total / 2 down still picks the nearest value.
+    return static_cast<uint32_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -76,16 +86,22 @@
     width = std::max(1, std::min(width, panelWidth));
     height = std::max(1, std::min(height, panelHeight));
 
-    // Scaled in two passes, across then down, in floating channels.
+    // Scaled in two passes, across then down, in whole sums. Nothing is rounded until the one
+    // division at the end, so the order of adding has no effect on the result.
     const std::vector<Span> across = Spans(picture.width, width);
     const std::vector<Span> down = Spans(picture.height, height);
+    // The weights across add up to the source width and those down to the source height, so this is
+    // what a full sum is divided by. A sum is at most 255 * total, and it would take more than 2^56
+    // source pixels to pass 64 bits.
+    const uint64_t total = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    const size_t rowChannels = static_cast<size_t>(width) * 3;
     // The first pass adds into this buffer with +=, so it relies on the vector starting at zero.
-    std::vector<double> rows(static_cast<size_t>(width) * static_cast<size_t>(picture.height) * 3);
+    std::vector<uint64_t> rows(rowChannels * static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         const uint32_t* source = &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width)];
         for (int x = 0; x < width; ++x) {
             const Span& span = across[static_cast<size_t>(x)];
-            double* out = &rows[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+            uint64_t* out = &rows[static_cast<size_t>(y) * rowChannels + static_cast<size_t>(x) * 3];
             for (size_t i = 0; i < span.weights.size(); ++i) {
                 const uint32_t pixel = source[span.first + static_cast<int>(i)];
                 for (int c = 0; c < 3; ++c)
@@ -94,26 +110,23 @@
         }
     }
     std::vector<uint32_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The channel sums of one target row, added up a whole source row at a time.
+    std::vector<uint64_t> sums;
     for (int y = 0; y < height; ++y) {
         const Span& span = down[static_cast<size_t>(y)];
+        sums.assign(rowChannels, 0);
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            const uint64_t* in = &rows[(static_cast<size_t>(span.first) + i) * rowChannels];
+            for (size_t k = 0; k < rowChannels; ++k)
+                sums[k] += span.weights[i] * in[k];
+        }
+        // The pixels start at zero, so each channel can be put in its place with |=. No clamp is
+        // needed: a sum of at most 255 * total gives at most 255.
+        uint32_t* out = &scaled[static_cast<size_t>(y) * static_cast<size_t>(width)];
         for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (size_t i = 0; i < span.weights.size(); ++i) {
-                const double* in = &rows[(static_cast<size_t>(span.first + static_cast<int>(i)) *
-                                              static_cast<size_t>(width) +
-                                          static_cast<size_t>(x)) *
-                                         3];
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += span.weights[i] * in[c];
-            }
-            uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Adding 0.5 rounds to the nearest value, and the clamp absorbs any floating drift
-                // past 0..255.
-                const int value = std::max(0, std::min(255, static_cast<int>(sum[c] + 0.5)));
-                pixel |= static_cast<uint32_t>(value) << (16 - 8 * c);
-            }
-            scaled[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
+            const uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+            for (int c = 0; c < 3; ++c)
+                out[x] |= RoundedQuotient(sum[c], total) << (16 - 8 * c);
         }
     }
 
